CMech::Run handles three situations in one nested body: a free mech growing, a dead one waiting in a building, and a living one waiting to be assigned. It also searches the world for the mech's organisation on every call, even when nothing uses the result, as for a free mech. Please restructure it so that each situation can be read and changed separately, and so that the search happens only where its result is used. Finding a record's organisation and finding the player's record should each be written once in this file. Levels, timers, flags, organisation calls and conviction attempts must stay exactly as they are.

CMech::Run advances a record by looking at its flags. A record that is not dead, not in a building and not in a cluster grows. A record that is dead, in a building and still alive counts down its comeback. A record that is alive, in a building, not dead, not assigned and not in a cluster is offered to its organisation. These are three separate rules, but they share one body and one local variable, org, so a reader has to follow all three to be sure of any one.

The shared org variable causes most of the awkwardness. It is filled by name between the first and the second rule, whatever state the record is in. A free mech has already grown by then, and neither of the later rules applies to it, so its lookup is wasted. The same holds for an assigned mech in a building, for a dead mech inside a cluster, and for a dead mech whose timer is still running, because TryConvictInBuilding receives only the record.

The third rule then repeats the lookup, and its comment says that the branch above may have emptied the name. That reason does not hold up. The only place in Run that empties m_szOrg also sets m_bAlive to 0, and the third rule requires m_bAlive. A second lookup is still the safe choice after AddMech, which runs organisation code, but the comment points the reader at the wrong case.

I keep the three conditions in Run exactly as they are and replace each body with a call to a local function: GrowLevel, WaitForComeback and SeekAssignment. Run then reads as a list of states, and the rule for each state can be read without the others. The conditions stay three separate if statements rather than an else chain, because a mech revived by the second rule can satisfy the third one in the same call, and that has to keep working.

The obvious alternative is private member functions on CMech. They would have to be declared in the class header, and other files have no use for them. Every member these rules touch is public, and SetLevelFromFloat already works on a CMech reference from the unnamed namespace, so I follow that pattern. The new functions sit directly above Run, where a reader needs them.

A smaller alternative is to move the single lookup inside the second rule. It would save the wasted search for a free mech, but the nesting would stay, and so would a lookup for every waiting mech whose timer has not run out. If the lookup sits next to RemoveMech, AddMech and WantsMech, each result is used where it is found.

The comeback rule has two outcomes that deserve names. Lose takes the mech out of its organisation, empties the organisation name and clears m_bAlive, in that order, because the lookup needs the name before it is emptied. Revive clears m_bDead and m_bAssigned, and then either hands the mech to AddMech or, when the comeback count is 2 or more, clears m_bAlive. I write that test as m_nComebackCount >= 2 with the branches swapped, which is the same decision as the present < 2.

One assignment disappears. The branch for an expired timer sets m_fOrgTimer to kOrgTimer, but the same value is already assigned at the top of the dead-in-building body, and nothing between the two lines changes it. WaitForComeback keeps the first assignment, so AddMech still sees a full timer, and Revive does not need its own.

The trace names matter when an exception passes through. "Lost" stays around the RemoveMech path. "Reanimate" stays in WaitForComeback, after the cluster and level checks, so it still covers both AddMech and TryConvictInBuilding. The scope in CMech::Run encloses both, so the trace reads in the same order as it does now.

Take a free mech with m_nLevel 3, m_nBaseLevel 2 and dt 30. At present d is 1 and f is e^2, about 7.39, so m_fLevel rises by 30 / (7.39 × 43200), about 0.000094, and then the organisation is looked up and never used. With GrowLevel the arithmetic is the same expression, the integer level is derived in the same way, and no lookup follows.

Now take a dead mech in a building, outside a cluster, with m_fLevel 2.5, a comeback timer of 3.2 and dt 0.3. The timer becomes 2.9, and its whole second changes from 3 to 2, so one conviction attempt is made, now and afterwards. With m_fLevel 0.4 the same mech is lost in both forms: RemoveMech is called if the organisation exists, the name is emptied and m_bAlive becomes 0, so the third rule is skipped. The timer stays at 3.2 there, because the level check comes before the countdown.

The two questions put to the world recur elsewhere. GetMechmindModel repeats the organisation lookup, and Kill, OnKill and GetConvictPrice each write the search for the player's record in their own way. I add FindOrganizationOf and FindPlayer at the top and use them in these places too. Both return null without a world, so the existing null checks keep their meaning.

The null cases need care in the two comparisons. In Kill, killer is still tested first, so a null killer never equals a null player. In OnKill, this is never null, so without a world the comparison with FindPlayer is unequal and the mechanoid is deleted, as the comment there says. GetConvictPrice already treats a null player as level 0 and goes on doing so.

Tests should pin the behaviour at the boundaries. These are a revival with comeback counts 1 and 2, a loss just below float level 1, the cluster timer stopping at 0.1, and an attempt when dt is 0. A mech revived without an organisation should also be checked, because it goes on to the assignment rule in the same call: its organisation timer then drops by dt from 1800. These checks should give the same answers before and after, which is what this restructuring has to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps each mechanoid's world record and advances it. Run grows a free mech's level, counts a
  * dead one in a building back to life or loses it, and lets its organisation assign it or release
- * it to ORG_FREE. Kill and KillOffline lower the level, worsen organisation relations and pass
+ * it to ORG_FREE; it tells these states apart by the record's flags and leaves each to a local
+ * function. Kill and KillOffline lower the level, worsen organisation relations and pass
  * spoils to the killing group, while GetConvictPrice prices a mech by its level against the
  * player's. ReadBase and WriteBase handle the shared stream fields in one fixed order. The
  * player's record adds glider values, a mechanoid value and a backup mechanoid, which is copied
@@ -35,6 +36,18 @@
     m.m_nLevel = std::max(0, std::int32_t(m.m_fLevel));
 }
 
+// The organisation the record names; null without a world or when the world has none of that name.
+IWorldOrganization* FindOrganizationOf(const CMech& m)
+{
+    return g_pWorld ? g_pWorld->FindOrganization(m.m_szOrg) : nullptr;
+}
+
+// The player's record; null without a world or while none is set.
+const CMech* FindPlayer()
+{
+    return g_pWorld ? g_pWorld->GetPlayerMech() : nullptr;
+}
+
 } // namespace
 
 CMech::CMech() = default;
@@ -59,86 +72,108 @@
     m_pMechanoid = nullptr;
 }
 
+namespace
+{
+
+// The growth of a free mech over dt seconds.
+void GrowLevel(CMech& m, float dt)
+{
+    // Growth slows steeply above the base level and speeds up below it, but at most twofold.
+    // At the base level f is 1, so 43200 seconds give one level. One level above, f is e^2,
+    // about 7.4. Two below, e^-1 (0.37) is raised to 0.5.
+    const float d = float(m.m_nLevel - m.m_nBaseLevel);
+    const float f = std::max(0.5f, d > 0.0f ? std::exp(2.0f * d) : std::exp(d / 2.0f));
+    m.m_fLevel += dt / (f * CMech::kSecondsPerLevel);
+    // As after a kill: a float level still below -1 (a record killed more
+    // than once and let out again) must not give a negative level, which
+    // the record's reader refuses in a save.
+    SetLevelFromFloat(m);
+}
+
+// A dead mech lost for good: it leaves its organisation, its organisation name is emptied and it
+// stops being alive.
+void Lose(CMech& m)
+{
+    XTRACE("Lost");
+    // Looked up before the name goes.
+    if (IWorldOrganization* org = FindOrganizationOf(m)) org->RemoveMech(&m);
+    m.m_szOrg[0] = 0;
+    m.m_bAlive = 0;
+}
+
+// A dead mech whose comeback timer ran out: with a comeback count under 2 it rejoins its
+// organisation, otherwise it stops being alive.
+void Revive(CMech& m)
+{
+    m.m_bDead = 0;
+    m.m_bAssigned = 0;
+    if (m.m_nComebackCount >= 2)
+        m.m_bAlive = 0;
+    else if (IWorldOrganization* org = FindOrganizationOf(m))
+        org->AddMech(&m);
+}
+
+// A dead mech waiting in a building.
+void WaitForComeback(CMech& m, float dt)
+{
+    // The organisation timer is held full, so after coming back the mech gets a whole kOrgTimer
+    // before any release to ORG_FREE.
+    m.m_fOrgTimer = CMech::kOrgTimer;
+    if (m.m_bInCluster)
+    {
+        // Inside a cluster the countdown stops at 0.1, so the mech cannot come back there.
+        m.m_fComebackTimer = std::max(0.1f, m.m_fComebackTimer - dt);
+        return;
+    }
+    if (m.m_fLevel < 1.0f)
+    {
+        Lose(m);
+        return;
+    }
+    XTRACE("Reanimate");
+    // before is kept so a conviction attempt runs once each time the timer crosses a whole
+    // second (3.2 to 2.9 does, 2.9 to 2.4 does not), and on every call with dt 0.
+    const float before = m.m_fComebackTimer;
+    m.m_fComebackTimer -= dt;
+    if (m.m_fComebackTimer <= 0.0f)
+        Revive(m);
+    else if ((dt == 0.0f || std::floor(before) != std::floor(m.m_fComebackTimer)) && g_pWorld)
+        g_pWorld->TryConvictInBuilding(&m);
+}
+
+// A living mech waiting in a building for its organisation to assign it.
+void SeekAssignment(CMech& m, float dt)
+{
+    IWorldOrganization* org = FindOrganizationOf(m);
+    if (org && org->WantsMech(&m))
+    {
+        org->AssignMech(&m);
+        return;
+    }
+    // When no organisation takes it, a mech below generation 5 is released to ORG_FREE after
+    // kOrgTimer (1800) seconds and the timer restarts; generation 5 and above keep their
+    // organisation.
+    m.m_fOrgTimer -= dt;
+    if (m.m_fOrgTimer <= 0.0f && m.m_nGeneration < 5)
+    {
+        std::strcpy(m.m_szOrg, "ORG_FREE");
+        m.m_fOrgTimer = CMech::kOrgTimer;
+    }
+}
+
+} // namespace
+
 void CMech::Run(float dt)
 {
     XTRACE("CMech::Run");
     if (!m_bDead && !m_bInBuilding && !m_bInCluster)
-    {
-        // Growth slows steeply above the base level and speeds up below it, but at most twofold.
-        // At the base level f is 1, so 43200 seconds give one level. One level above, f is e^2,
-        // about 7.4. Two below, e^-1 (0.37) is raised to 0.5.
-        const float d = float(m_nLevel - m_nBaseLevel);
-        const float f = std::max(0.5f, d > 0.0f ? std::exp(2.0f * d) : std::exp(d / 2.0f));
-        m_fLevel += dt / (f * kSecondsPerLevel);
-        // As after a kill: a float level still below -1 (a record killed more
-        // than once and let out again) must not give a negative level, which
-        // the record's reader refuses in a save.
-        SetLevelFromFloat(*this);
-    }
-    // Looked up by name on every call; the result may be null, and every use checks it.
-    IWorldOrganization* org = g_pWorld ? g_pWorld->FindOrganization(m_szOrg) : nullptr;
+        GrowLevel(*this, dt);
     if (m_bDead && m_bInBuilding && m_bAlive)
-    {
-        // While the mech waits dead in a building, the organisation timer is held full, so after
-        // coming back it gets a whole kOrgTimer before any release to ORG_FREE.
-        m_fOrgTimer = kOrgTimer;
-        // Inside a cluster the countdown stops at 0.1, so the mech cannot come back there.
-        if (m_bInCluster)
-            m_fComebackTimer = std::max(0.1f, m_fComebackTimer - dt);
-        else if (m_fLevel < 1.0f)
-        {
-            // Below float level 1 a dead mech is lost for good: it leaves its organisation, its
-            // organisation name is emptied and it stops being alive.
-            XTRACE("Lost");
-            if (org) org->RemoveMech(this);
-            m_szOrg[0] = 0;
-            m_bAlive = 0;
-        }
-        else
-        {
-            XTRACE("Reanimate");
-            // before is kept so a conviction attempt runs once each time the timer crosses a whole
-            // second (3.2 to 2.9 does, 2.9 to 2.4 does not), and on every call with dt 0.
-            const float before = m_fComebackTimer;
-            m_fComebackTimer -= dt;
-            if (m_fComebackTimer <= 0.0f)
-            {
-                m_fOrgTimer = kOrgTimer;
-                m_bDead = 0;
-                m_bAssigned = 0;
-                // Revived with the dead and assigned flags cleared; with a comeback count under 2
-                // it rejoins its organisation, otherwise it stops being alive.
-                if (m_nComebackCount < 2)
-                {
-                    if (org) org->AddMech(this);
-                }
-                else
-                    m_bAlive = 0;
-            }
-            else if ((dt == 0.0f || std::floor(before) != std::floor(m_fComebackTimer)) && g_pWorld)
-                g_pWorld->TryConvictInBuilding(this);
-        }
-    }
-    // A living, unassigned mech in a building is offered to its organisation on each call. The
-    // lookup is repeated because the branch above may have emptied the name.
+        WaitForComeback(*this, dt);
+    // A living, unassigned mech in a building is offered to its organisation on each call. Not an
+    // else: a mech revived just above and left unassigned is offered in the same call.
     if (m_bAlive && m_bInBuilding && !m_bDead && !m_bAssigned && !m_bInCluster)
-    {
-        org = g_pWorld ? g_pWorld->FindOrganization(m_szOrg) : nullptr;
-        if (org && org->WantsMech(this))
-            org->AssignMech(this);
-        else
-        {
-            // When no organisation takes it, a mech below generation 5 is released to ORG_FREE
-            // after kOrgTimer (1800) seconds and the timer restarts; generation 5 and above keep
-            // their organisation.
-            m_fOrgTimer -= dt;
-            if (m_fOrgTimer <= 0.0f && m_nGeneration < 5)
-            {
-                std::strcpy(m_szOrg, "ORG_FREE");
-                m_fOrgTimer = kOrgTimer;
-            }
-        }
-    }
+        SeekAssignment(*this, dt);
     if (m_pMechanoid) m_pMechanoid->Run(dt);
 }
 
@@ -150,7 +185,7 @@
     m_bAssigned = 0;
     m_bInBuilding = 0;
     m_fComebackTimer = 0.0f;
-    const bool byPlayer = killer && g_pWorld && killer == g_pWorld->GetPlayerMech();
+    const bool byPlayer = killer && killer == FindPlayer();
     // The float level drops 1.1 for a kill by the player and 0.1 otherwise, and generation 5 never
     // goes below 2.0. Example: 1.5 killed by the player gives 0.4, integer level 0.
     m_fLevel -= byPlayer ? 1.1f : 0.1f;
@@ -206,7 +241,7 @@
     if (g_pfnMechKilled) g_pfnMechKilled(this);
     // The player's record keeps its mechanoid; without a world there is no player to compare
     // against, so the mechanoid is deleted.
-    if (!g_pWorld || this != g_pWorld->GetPlayerMech()) DeleteMechanoid();
+    if (this != FindPlayer()) DeleteMechanoid();
 }
 
 void CMech::GetMechmindModelName(char out[32]) const
@@ -224,7 +259,7 @@
     char name[32];
     GetMechmindModelName(name);
     *model = g_pModelManager ? g_pModelManager->FindName(name) : -1;
-    IWorldOrganization* org = g_pWorld ? g_pWorld->FindOrganization(m_szOrg) : nullptr;
+    IWorldOrganization* org = FindOrganizationOf(*this);
     *colour = org ? org->GetColour() : 0xFFFFFFu;
 }
 
@@ -232,7 +267,7 @@
 {
     // Free for generation 5, for a float level under 1, or for the player's own organisation.
     if (m_nGeneration == 5 || m_fLevel < 1.0f) return 0.0f;
-    const CMech* player = g_pWorld ? g_pWorld->GetPlayerMech() : nullptr;
+    const CMech* player = FindPlayer();
     if (player && SameName(m_szOrg, player->m_szOrg)) return 0.0f;
     // The price is relative to the player's level: level 4 against player level 2 gives 10000 ×
     // 1.5^2 = 22500. Without a player, the mech's own level is the exponent.
